The test that checks the printer-font column starts at one x in every row does more work than its checks need. It opens dialog 1009 twice, once for the list styles and once for the drawing, and it examines each drawn row through a separate GDI call per pixel, up to several thousand for a row whose right half is blank. Please make this test cheaper to run. The style checks on both dialogs, the column-line check and the start-column checks must all remain, and a row with nothing drawn right of the middle must still fail.

The cost in ThePrinterFontColumnStartsAtOneXInEveryRow comes from two places. The style loop opens dialogs 1009 and 4004, and then the drawing part opens 1009 again just to get a page whose face list it can draw. After that, each row is examined with GetPixel: one call for the background, one for the column line, and one for every pixel the nested loops visit until they find something other than background.

The bounds of those loops give the worst case. With kWidth at 400 and kHeight at 20, middle is 200, so x runs from 200 to 398 and y from 0 to 18. That is 199 columns of 19 pixels, or 3781 calls for a row whose right half is blank, plus the two single lookups. A row whose text starts at x = 206 is cheaper, because the scan stops there: six blank columns cost 114 calls, and column 206 costs between 1 and 19 more. Each call passes a context handle, which the platform probably has to resolve before it can read a single pixel.

For the pixels I choose a bitmap whose memory the test can read itself. CreateDIBSection gives exactly that: a 32-bit bitmap of the same 400 by 20 size, selected into the same memory context, with its bits at an address the test keeps. The module still draws through WM_DRAWITEM as before, and the scan becomes plain array reads. Copying each finished row from the present bitmap into readable memory would also work, but it would move all 8000 pixels per row, which can be more than the scan visits at all. Drawing straight into the readable bitmap needs no copy.

I keep the scan order, column by column from the middle, and not row by row along memory. Column order stops at the first column that holds a drawn pixel, so it never reads more pixels than the present loops do. The whole bitmap is only 32000 bytes, so stepping down a column is no real concern for the cache. For the row starting at 206, both versions answer 206 after visiting the same pixels; only the cost of each visit changes. For a blank row both answer -1, so the check against middle still fails.

One difference deserves care. CreateCompatibleBitmap on a fresh memory context makes a monochrome bitmap, while the new one holds full colour. Two pixels that differ in monochrome came from different colours, so they differ in the new bitmap as well, and the column line cannot vanish. The reverse is not guaranteed: a faint pixel that monochrome rounds to the background now counts as drawn. That makes the comparison finer, and since every row's right part shows the same printer font, the rows should still agree with each other.

The layout of the memory matters too. A negative biHeight makes the bitmap top-down, so pixel (x, y) sits at y * kWidth + x, and at 32 bits per pixel a row has no padding. The fourth byte of each pixel carries no colour, and drawing calls may or may not write it, so I mask it off before comparing. The background sample stays at x = 398, y = 1, and the line sample at x = 199, y = 10. If the bitmap cannot be made, the test has to stop there and not read through a null pointer.

For the dialogs, I let the style loop visit 4004 first and 1009 last, and keep the page it opened last for the drawing. Both dialogs still get their style checks on both lists, and the page that is drawn is still a 1009 page opened while 4004 exists, as it is now. Two page openings remain instead of three. The order must not be swapped back carelessly, so a comment says why 1009 comes last.

No new case is needed, because this test already pins the behaviour: the styles, the line, a start at or right of the middle, and the same start in every row. The pixel search moves into a small fixture helper, which keeps the row loop short and makes the -1 answer for a blank row explicit.

@@ -47,6 +47,16 @@
     static LRESULT Find(HWND list, const std::u16string& prefix) {
         for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i)
             if (Item(list, i).rfind(prefix, 0) == 0) return i;
+        return -1;
+    }
+    // The colour of a 32-bit bitmap pixel, without its unused fourth byte.
+    static DWORD Colour(DWORD pixel) { return pixel & 0x00FFFFFF; }
+    // The first column from `from` on with a pixel other than `background`, or -1;
+    // the rightmost column and the bottom row are left out.
+    static LONG FirstDrawnColumn(const DWORD* pixels, LONG width, LONG height, LONG from, DWORD background) {
+        for (LONG x = from; x < width - 1; ++x)
+            for (LONG y = 0; y < height - 1; ++y)
+                if (Colour(pixels[y * width + x]) != background) return x;
         return -1;
     }
     // Selects item `i` of list `id` as a click would.
@@ -85,8 +95,10 @@
 // windows must ask it to: owner-drawn, keeping their texts.
 TEST_F(FontSubstitution, ThePrinterFontColumnStartsAtOneXInEveryRow) {
     SetFieldValue(ctx_, kId_qdmCallSrc, 1);
-    for (WORD dialog : {1009, 4004}) {
-        HWND page = OpenPage(dialog);
+    // 1009 comes last: its page is also the one whose rows are drawn below.
+    HWND page = nullptr;
+    for (WORD dialog : {4004, 1009}) {
+        page = OpenPage(dialog);
         ASSERT_NE(page, nullptr);
         for (WORD id : {2385, 2384}) {
             const auto style = static_cast<DWORD>(GetWindowLongW(GetDlgItem(page, id), GWL_STYLE));
@@ -94,13 +106,23 @@
                 << dialog << "/" << id;
         }
     }
-    HWND page = OpenPage(1009);
     HWND faces = GetDlgItem(page, kIdc_TTF_CHOICE_TTF);
     const LRESULT rows = SendMessageW(faces, LB_GETCOUNT, 0, 0);
     ASSERT_GE(rows, 3);
     constexpr LONG kWidth = 400, kHeight = 20;
+    // A bitmap whose pixels are read in place, not by one GetPixel call each.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bits, nullptr);
+    const auto* pixels = static_cast<const DWORD*>(bits);
     HGDIOBJ old = SelectObject(dc, bitmap);
     const LONG middle = kWidth / 2;
     std::vector<LONG> starts;
@@ -114,13 +136,9 @@
         item.hDC = dc;
         item.rcItem = {0, 0, kWidth, kHeight};
         SendMessageW(page, WM_DRAWITEM, 2385, reinterpret_cast<LPARAM>(&item));
-        const COLORREF background = GetPixel(dc, kWidth - 2, 1);
-        EXPECT_NE(GetPixel(dc, middle - 1, kHeight / 2), background) << "column line, row " << i;
-        LONG first = -1;
-        for (LONG x = middle; x < kWidth - 1 && first < 0; ++x)
-            for (LONG y = 0; y < kHeight - 1 && first < 0; ++y)
-                if (GetPixel(dc, x, y) != background) first = x;
-        starts.push_back(first);
+        const DWORD background = Colour(pixels[1 * kWidth + kWidth - 2]);
+        EXPECT_NE(Colour(pixels[kHeight / 2 * kWidth + middle - 1]), background) << "column line, row " << i;
+        starts.push_back(FirstDrawnColumn(pixels, kWidth, kHeight, middle, background));
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
